With shell rules on, split_words misreads some quoting that a POSIX shell understands. A part written as $'...' keeps its dollar sign, its backslash sequences stay undecoded, and an escaped single quote closes the part too early. A backslash before a newline leaves the newline in a word instead of joining the two lines, and inside double quotes both bytes stay. Such commands produce wrong arguments or a wrong number of words. Please read both forms as the shell does. With shell rules off, dollar signs, single quotes and backslashes must remain plain characters.

WordSplitter decides in step what the byte at m_pos means. A double quote has a branch in either mode, while the single quote and the backslash have branches that also require m_shell. There is no branch for a dollar sign and no branch for a backslash followed by a newline. Both forms have a defined meaning in a POSIX shell, and the declaration of split_words promises that single quotes and backslashes are read the way such a shell reads them.

The dollar sign goes wrong first. In $'a\tb' the dollar matches none of the quoting branches and is not white space, so it is probably copied into the word as a plain character. The quote after it then reaches single_quoted, where nothing is special. The command printf $'a\tb' therefore gives printf and a second word that holds a dollar sign, an a, a backslash, a t and a b. The shell passes three bytes there: a, a tab and b.

The escaped quote is worse, because it moves word boundaries. For $'it\'s on' x, the single-quoted part ends right after the backslash, the s joins the word, and the space ends it. The last quote then opens a part that never closes and swallows the rest. The result is the two words $it\s and "on x". The right answer is also two words, but they are "it's on" and x.

The backslash before a newline fails for a different reason. The branch for backslashes calls escaped, which steps over the backslash and treats the next character as literal text. For run, a space, a backslash, a newline and --fast, the second word becomes a newline followed by --fast. In double_quoted the newline is missing from the set of characters that a backslash protects, so both bytes land in the word. The shell removes the pair in both situations.

I handle all of this inside WordSplitter and leave the line itself alone. Removing backslash-newline pairs from the whole line beforehand looks simpler, but it is wrong: within single quotes and within $'...' those two bytes are ordinary content. Only the code that knows which kind of part it is in can decide, so the check belongs in step and in double_quoted. Both places ask the same small question through at_line_join, and both simply advance m_pos by two.

In step, the line-join test has to come before the general backslash branch, otherwise escaped sees the pair first. Skipping the pair neither sets m_started nor calls end_word. That matters: a backslash and a newline between two letters must produce one joined word, while the same pair after a space must not create an empty word. With this order, the run example gives run and --fast, because the space has already ended the first word.

The dollar sign gets its own function, since the byte after it decides the meaning. Followed by a single quote, it opens the new kind of part. Otherwise it stays text, because the splitter does not expand variables. One case deserves care: $$ is the shell's process id parameter, so in $$'a' the second dollar does not open anything. I take both dollars together there, which leaves the following quote to single_quoted and keeps the word as $$a.

dollar_quoted sets m_started before it reads the content, so $'' yields an empty word, just as an empty pair of the other quotes does. It collects the decoded bytes in a local string called part and adds them to m_word at the end. An unclosed part runs to the end of the line, and m_pos then lands one past the size, which is where an unclosed double quote already leaves it. A lone backslash at the very end of an unclosed part is kept as a plain byte.

The escape sequences are the ones POSIX lists: the letters a, b, e, f, n, r, t and v, the backslash and both quotes, one to three octal digits, \x with hexadecimal digits, and \c for control characters. For the letters I use two parallel strings, one with the names and one with the bytes, because a long switch would say the same thing in many more lines. An unknown sequence keeps its backslash. The standard leaves its meaning open, and keeping the text loses no information.

For the numbers I use std::from_chars on a view of at most three or two characters. It accepts no sign for an unsigned value, takes no 0x prefix and reports where it stopped, so no digit helper of my own is needed. It also reports an error when there is no digit at all, and that error makes \x before a g fall back to plain text. Three octal digits can reach 511, so only the low eight bits are kept. This needs the charconv header, while std::errc comes from system_error, which is already included.

A zero byte needs a decision. A std::string can hold one, but a program argument cannot, since the system ends arguments at that byte. POSIX allows a shell to discard everything from the zero byte to the closing quote, so I cut part at its first zero byte before it joins m_word. Text after the closing quote still counts. For $'ab\0cd'ef the word is abef, and the c and d disappear with the zero byte.

Control characters need their own small reader because of the backslash. \c\\ names byte 28 and takes both backslashes, so that the second one does not start another sequence. \c? is byte 127, and letters use their low five bits, which makes \cA byte 1. Anything else after \c except [, ], ^ and _, including the closing quote, is refused by control_byte. The sequence is then kept as text, and the quote still closes the part.

The effect on callers is confined to shell rules. The reader of Linux command texts always asks for ShellRules::on, and the planning code passes the rules along, so both get the corrected words. Each new branch in step and the new check in double_quoted tests m_shell first, so a call with ShellRules::off reaches none of them. There is one compatibility cost: some older sh programs do not know $'...' and pass the dollar through. I follow the standard here, because that is what the declaration promises.

Tests should pin the printf and "it's on" examples with shell rules on, and the same texts with rules off to show that the dollar and the backslash survive. For line joins I want the pair between letters, after a space and inside double quotes, plus one inside single quotes, where both bytes must stay. Further cases are $'', an unclosed part, \x41 and \101 both giving A, the zero byte, $$'a', and "$'a'" in double quotes, which must keep its dollar and its quotes.

@@ -1,4 +1,5 @@
 // Command lines and desktop entry files read as words and pairs.
+#include <charconv>
 #include <system_error>
 
 #include "foundation/text.hpp"
@@ -6,8 +7,10 @@
 namespace bootsmith::util {
 namespace {
 
-// Reads one command line; `pos` always points at the next unread byte. Quotes
-// and backslashes are ASCII, so only white space needs whole characters.
+// Reads one command line; `m_pos` always points at the next unread byte. Quotes,
+// backslashes and dollar signs are ASCII, so only white space needs whole
+// characters. Shell rules cover quoting and joined lines; variables are not
+// expanded and stay in the words as text.
 class WordSplitter {
   public:
     // Each splitter is used once: split moves the words out, and m_pos keeps running from where it
@@ -27,12 +30,17 @@
     void step() {
         const char c = m_line[m_pos];
         std::size_t space = 0;
-        // Double quotes open a quoted part in either mode. Single quotes and backslashes do so
-        // only with shell rules; otherwise they are plain characters.
+        // Double quotes open a quoted part in either mode. Single quotes, backslashes and dollar
+        // signs are special only with shell rules; otherwise they are plain characters.
         if (c == '"') {
             double_quoted();
         } else if (m_shell && c == '\'') {
             single_quoted();
+        } else if (m_shell && c == '$') {
+            dollar();
+        } else if (m_shell && at_line_join()) {
+            // The pair vanishes: it neither starts a word nor ends the one being read.
+            m_pos += 2;
         } else if (m_shell && c == '\\') {
             escaped();
         } else if (starts_with_space(m_line.substr(m_pos), space)) {
@@ -48,6 +56,10 @@
         m_started = true;
         ++m_pos;
         while (m_pos < m_line.size() && m_line[m_pos] != '"') {
+            if (m_shell && at_line_join()) {
+                m_pos += 2;
+                continue;
+            }
             if (m_shell && m_line[m_pos] == '\\' && m_pos + 1 < m_line.size() &&
                 std::string_view("\"$\\`").find(m_line[m_pos + 1]) != std::string_view::npos) {
                 ++m_pos;
@@ -67,6 +79,58 @@
         m_pos = end + 1;
     }
 
+    void dollar() {
+        const std::string_view rest = m_line.substr(m_pos);
+        if (rest.starts_with("$'")) {
+            dollar_quoted();
+            return;
+        }
+        take_char();
+        // "$$" is a parameter of its own, so its second dollar sign opens no quoted part.
+        if (rest.starts_with("$$")) {
+            take_char();
+        }
+    }
+
+    // Reads $'...', where backslash sequences stand for other bytes.
+    void dollar_quoted() {
+        m_started = true;
+        m_pos += 2;
+        std::string part;
+        while (m_pos < m_line.size() && m_line[m_pos] != '\'') {
+            if (m_line[m_pos] == '\\' && m_pos + 1 < m_line.size()) {
+                ++m_pos;
+                dollar_escape(part);
+            } else {
+                part += m_line[m_pos++];
+            }
+        }
+        ++m_pos;  // the closing quote, or past the end of an unclosed one
+        // No program argument can hold a zero byte. POSIX lets it end the quoted part.
+        m_word += part.substr(0, part.find('\0'));
+    }
+
+    // Reads one sequence inside $'...'; m_pos is at the byte after the backslash.
+    void dollar_escape(std::string& part) {
+        if (numbered_byte(8, 3, part)) {
+            return;
+        }
+        const char c = m_line[m_pos++];
+        if ((c == 'x' && numbered_byte(16, 2, part)) || (c == 'c' && control_byte(part))) {
+            return;
+        }
+        // The byte for each name stands at the same index.
+        constexpr std::string_view names = "abefnrtv\\'\"";
+        constexpr std::string_view bytes = "\a\b\x1b\f\n\r\t\v\\'\"";
+        if (const std::size_t at = names.find(c); at != std::string_view::npos) {
+            part += bytes[at];
+        } else {
+            // An unknown sequence is kept as it is written.
+            part += '\\';
+            part += c;
+        }
+    }
+
     void escaped() {
         ++m_pos;
         // A lone backslash at the very end is dropped and starts no word.
@@ -83,6 +147,45 @@
         std::size_t length = read_utf8_char(m_line, m_pos).length;
         m_word += m_line.substr(m_pos, length);
         m_pos += length;
+    }
+
+    // Whether a backslash and a newline come next, which the shell removes to join two lines.
+    bool at_line_join() const { return m_line.substr(m_pos).starts_with("\\\n"); }
+
+    // Reads one to `most` digits as the value of a byte; false when no digit comes next.
+    bool numbered_byte(int base, std::size_t most, std::string& part) {
+        const std::string_view digits = m_line.substr(m_pos, most);
+        unsigned value = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+        if (error != std::errc{}) {
+            return false;
+        }
+        m_pos += static_cast<std::size_t>(end - digits.data());
+        // Three octal digits can exceed a byte; the low eight bits count.
+        part += static_cast<char>(value & 0xFFU);
+        return true;
+    }
+
+    // Reads what follows \c, as in \cA for byte 1; false when it names no control character.
+    bool control_byte(std::string& part) {
+        const std::string_view rest = m_line.substr(m_pos);
+        // The backslash is written twice here.
+        if (rest.starts_with("\\\\")) {
+            part += '\x1c';
+            m_pos += 2;
+            return true;
+        }
+        const char c = rest.empty() ? '\0' : rest.front();
+        if (c == '?') {
+            part += '\x7f';
+        } else if ((c >= 'A' && c <= '_' && c != '\\') || (c >= 'a' && c <= 'z')) {
+            part += static_cast<char>(c & 0x1F);
+        } else {
+            return false;
+        }
+        ++m_pos;
+        return true;
     }
 
     void end_word() {
